Several tests in the platform event tests fail without saying what went wrong. The thumb-drag test labels two of its controls identically, the test of members unloaded by an earlier handler cannot tell which key let an event through, and the main-loop wait test does not say what ended the wait early. The list-press test goes on when its files or list items are missing. A key release is sent even if the press destroyed the widget, so a regression there can crash the test run. These failures should name their cause, with every existing expectation kept.

These tests check the right things, but several of them report badly when something breaks. A failure should lead the maintainer to the control, key or step at fault. In the places I am changing, it either gives an ambiguous report, blames the platform for a setup problem, or risks ending the process before anything is reported. I want to fix the reporting and leave what is expected of the platform as it is.

The most serious place is SendKey. It sends a KeyPress to w and then a KeyRelease to the same raw pointer. A handler of the press may unload the control, and the platform promises that the widget outlives the running event. If that promise were broken, the release would go through a pointer to a destroyed widget. The test process could then crash before any later check reports the real problem. With Qt::Key_X, for example, the present helper sends the release regardless of what the press did.

I hold the widget in a QPointer, which becomes null when the widget is destroyed, and check it between the two events. If it is null, the helper records a failure that names the Qt key in hexadecimal, 0x58 for Qt::Key_X, and returns without sending the release. The failure is non-fatal because the helper is a void function and cannot end its caller's test anyway. A widget that is only waiting for its deferred delete still exists, so its release is sent as it is now.

The test about members unloaded by the form's handler collects everything in one log, through a Delete step, a Ctrl+X step and a mouse step. Suppose the member's KeyDown were wrongly raised during Ctrl+X. The log would then hold "KeyDown 1" before "MouseUp 1", which is exactly what it would hold if the fault were in the Delete step. I check that the log is empty after each key and put the key's name in the message, so the same fault is reported against Ctrl+X.

After each of those checks I clear the log. Otherwise an entry left by the Delete step would fail the Ctrl+X check as well and name the wrong key. Clearing loosens nothing, because whatever is removed has just been compared with an empty vector. I considered writing the key into each log entry instead, but the array's handlers would then have to know which step is running, which is more state for the same information.

The list-press test creates three files with a temporary ofstream and ignores the result. TempDir gives an empty path when the folder could not be made, and dir / name then becomes "/a.jpg", a file in the root folder. I assert that the path is not empty before anything is written, and that each file is in a good state after flush, with its path in the message. A full or read-only disk then shows up as a setup failure and not as a fault of the file list.

Further down, the same test takes the centre of item 1 of the Qt list without knowing that the item exists. If the widget held fewer than two items, the click would land at a meaningless position, and the log would suggest that selection is broken. An assertion that the list has at least two items comes before the rectangle is computed. I ask for two and not three because the second item is all that the click needs.

The main-loop wait test has a sender thread that first calls wakeUp, which delivers nothing, and posts the real event 60 milliseconds later. If WaitForEvents returns early, EXPECT_TRUE(receiver.got) only says that the value is false. It cannot separate a wait that never slept from one ended by the bare wake-up, and the second is the very case the test exists for. An atomic text now records the sender's progress, set just before each action and read as soon as the wait returns. A premature return after the wake-up then says that only the bare wake-up had been sent. The text is declared before the thread, and the join stays where it is, so it outlives the thread's use of it.

In the thumb-drag test the trace is the expected string itself. The plain scroll bar and the slider both expect "S10 S20 C20 C21 ", so a failure in either carries the same trace. Only the mirrored bar, with "S90 S80 C80 C79 ", can be told apart. I replace the pairs with a small local struct that has a name, and trace the name. A slider failure then reads "slider", while EXPECT_EQ still prints the wanted string.

None of this needs another header, since QPointer, std::atomic and the gtest macros are already in use here. The expected logs stay as they are, and so do the timing and the order of the events sent to a widget that survives its press. The new checks state only preconditions that the passing tests already rely on, so they should hold with the platform as it stands.

@@ -44,9 +44,16 @@
     QApplication::sendEvent(receiver ? receiver : w, &e);
 }
 
+// A press and its release. A handler of the press may unload the control, but the widget has to
+// outlive the event: when it does not, the test fails here and the release is not sent.
 void SendKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
+    const QPointer<QWidget> alive(w);
     QKeyEvent down(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &down);
+    if (alive.isNull()) {
+        ADD_FAILURE() << "the widget was destroyed inside its own KeyPress, Qt key 0x" << std::hex << key;
+        return;
+    }
     QKeyEvent up(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &up);
 }
@@ -170,8 +177,17 @@
     };
     f.Hotspot.Click = [&](int i) { log.push_back("Click " + std::to_string(i)); };
 
+    // Checked after each key, and the log emptied, so that a failure names the key that let an
+    // event through.
+    const auto expectNothingRaised = [&log](const char* key) {
+        EXPECT_EQ(log, std::vector<std::string>{})
+            << "raised although the form's KeyDown had unloaded the member at " << key;
+        log.clear();
+    };
+
     SendKey(f.Hotspot(1).widget(), Qt::Key_Delete);
     EXPECT_FALSE(f.Hotspot.exists(1));
+    expectNothingRaised("Delete");
     ASSERT_TRUE(f.Hotspot.Load(1));  // a new member under the same index
     f.Hotspot(1).Move(300, 2000, 600, 600);
     f.Hotspot(1).setVisible(true);
@@ -179,6 +195,7 @@
         if (code == vbKeyX) f.Hotspot.Unload(1);
     };
     SendKey(f.Hotspot(1).widget(), Qt::Key_X, Qt::ControlModifier, QString(QChar(24)));
+    expectNothingRaised("Ctrl+X");
     ASSERT_TRUE(f.Hotspot.Load(1));
     f.Hotspot(1).Move(300, 2000, 600, 600);
     f.Hotspot(1).setVisible(true);
@@ -202,7 +219,11 @@
 // MouseDown finds selected. Then Click, then MouseUp, the order the handlers are written for.
 TEST(PlatformMouseEvents, AListPressSelectsTheItemBeforeMouseDown) {
     kelvo::test::TempDir dir;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) std::ofstream(dir / name).flush();
+    ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        std::ofstream file(dir / name);
+        ASSERT_TRUE(file.flush().good()) << "could not write " << dir / name;
+    }
     Form f;
     f.Move(0, 0, 9000, 6000);
     FileListBox File1(&f);
@@ -222,6 +243,8 @@
     wire(ListFonts, [&] { return ListFonts.Text(); });
     for (Control* c : {static_cast<Control*>(&File1), static_cast<Control*>(&ListFonts)}) {
         auto* list = static_cast<QListWidget*>(c->widget());
+        // Without a second item the click would land nowhere and look like a lost selection.
+        ASSERT_GE(list->count(), 2) << "the widget does not show the control's items";
         const QPoint second = list->visualItemRect(list->item(1)).center();
         SendMouse(list->viewport(), QEvent::MouseButtonPress, second);
         SendMouse(list->viewport(), QEvent::MouseButtonRelease, second);
@@ -474,14 +497,19 @@
         }
     } receiver;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    // How far the sender has come, for the report of a wait that ends too early.
+    std::atomic<const char*> progress{"nothing had been sent"};
     std::thread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        progress = "only the bare wake-up had been sent";
         dispatcher->wakeUp();
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        progress = "the event was being posted";
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     });
     WaitForEvents();
-    EXPECT_TRUE(receiver.got);
+    const char* atReturn = progress;
+    EXPECT_TRUE(receiver.got) << "the wait ended without the event, when " << atReturn;
     sender.join();
 }
 
@@ -524,10 +552,18 @@
     mirrored.setMax(0);
     Slider slider(&f);
     slider.setMax(100);
-    const std::pair<RangeControl*, const char*> cases[] = {
-        {&plain, "S10 S20 C20 C21 "}, {&mirrored, "S90 S80 C80 C79 "}, {&slider, "S10 S20 C20 C21 "}};
-    for (auto [control, want] : cases) {
-        SCOPED_TRACE(want);
+    struct Case {
+        const char* name;
+        RangeControl* control;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"plain scroll bar", &plain, "S10 S20 C20 C21 "},
+        {"mirrored scroll bar", &mirrored, "S90 S80 C80 C79 "},
+        {"slider", &slider, "S10 S20 C20 C21 "},
+    };
+    for (auto [name, control, want] : cases) {
+        SCOPED_TRACE(name);
         control->Move(0, 0, 3000, 255);
         std::string log;
         control->Change = [&] { log += "C" + std::to_string(control->Value()) + " "; };
